StartCursor and PlayOpening can be called while a confirm animation or an opening is still running, and what that run leaves half done stays that way. An interrupted confirm leaves the node's scenery hidden and can spoil the next confirm. An interrupted opening can leave its newly opened node looking closed and the screen white. Starting either one over a running confirm or opening should leave the map as if that run had completed: scenery back, confirm models hidden, the opened node shown, no leftover white. Starting the same opening again should still reveal its node at the usual moment.

StartCursor and PlayOpening test only that the layer is ready, and PlayOpening also checks its index. Neither one asks whether another run is in progress. Both overwrite result_, raise the busy flag and go on to their own state, so a StateConfirm or StateOpening that is active at that moment simply stops being called. Whatever it was going to do in a later frame never happens. The world map calls StartCursor after checking readiness only, so I do not want to rely on callers waiting for busy to clear.

The confirm is the worse case, because it borrows scenery. While it plays, the models in kMainFrozen or kEarlyFrozen for the node carry kDmMapFrozen, and that bit hides as well as freezes. The pair of confirm models carries kDmMapPlaying. Both are undone only in the phase where state.word is 0 and the pair has finished its motion. If StartCursor arrives before that, the scenery stays hidden, and a later confirm on a different node does not bring it back, because the restoring loop looks only at the row of its own node.

state.word is a second leak. The restoring phase sets it to 1, and one further run sets it back to 0. If the interruption falls between those two runs, the word stays 1. The next confirm then starts its animation and, on its second run, skips the wait and the restore. It reports its end at once with its own scenery still frozen.

An opening has two things to finish: showing its nodes at nodeFrame, and clearing the white fade that it starts at outFrame. If it is replaced after the white-out has begun, probably nothing else removes the white. If it is replaced before nodeFrame, the node keeps its closed scenery although it has just been opened.

The simplest answer would be to return early while busy is set. I decide against it because it drops the request: a dropped PlayOpening would mean a zone that is never announced, and a caller that expects StartCursor to take effect would get a stale run instead. Today the later call wins, and I keep that. What is missing is bringing the earlier run to its end state first. The header stays as it is, so the work goes into two free functions, endConfirm and cutOpening, which use only public members. The checks with state.Is stay in the member functions, since the state functions are private.

endConfirm also replaces the restoring code in StateConfirm, so there is one definition of how a confirm ends. It finds the node by the kDmMapPlaying bit on the first model of the pair rather than by range_.current. That matters because PlaceCursorOnStage can change the current node while a confirm runs, and a caller may well place the cursor just before starting it. For an ordinary confirm the playing node and the current node are the same, so the result does not change. The function leaves state.word at 0, and StateConfirm sets it to 1 afterwards as before. I drop the bound of five and the early-map check from the restoring loop, because each row in both tables contains a -1.

Take the main map with node 2 confirmed, where kMainFrozen gives model 18 and the pair is models 34 and 35. If StartCursor comes halfway through the motion, model 18 currently keeps kDmMapFrozen and the pair stays visible with kDmMapPlaying set. With the change, endConfirm sees the bit on model 34, clears kDmMapFrozen on model 18, hides 34 and 35 and clears their playing bit. If the confirm has been entered but has not run yet, no pair is playing, so no scenery is touched.

For an opening, take outFrame 120 and nodeFrame 156, interrupted by StartCursor at frame 130. Today the node stays closed and the white-out is left in place. With the change the node is shown open and dmFadeEnd is called. At frame 60 the node is still shown, but the fade is left alone, because the opening has not started one and any fade then running belongs to someone else. The frame counter is -1 on entry, so an opening that has not run yet also ends no fade.

Restarting the same opening needs an exception. Showing the node straight away would spoil the reveal, so cutOpening receives the index of the opening that follows and skips the nodes when it matches. StartCursor passes -1, which matches no opening. The call in PlayOpening has to come before opening is assigned, or the wrong row would be read. I should still check that dmFadeEnd removes a fade that is in mid-course, not just a finished one.

Tests should interrupt a confirm in its first frames and again just after the restore, then check the flag words and that a second confirm waits for its motion. For openings, they should interrupt before outFrame, between outFrame and nodeFrame, and with the same index, and check that uninterrupted runs end as they do now.

@@ -110,7 +110,8 @@
 };
 // The models a confirm freezes, per node.
 const int8_t kMainFrozen[kDmMapMainNodes][5] = {{-1}, {12, 11, 13, 14, -1}, {18, -1}, {23, -1}, {25, -1}, {26, -1}};
-// Each row holds its -1 within its two entries, which is what ends the loops of StateConfirm.
+// Each row holds its -1 within its two entries, which is what ends the loops of StateConfirm and
+// endConfirm.
 const int8_t kEarlyFrozen[kDmMapEarlyNodes][2] = {{6, -1}, {7, -1}, {-1}, {-1}};
 
 void cursorCue(const char* name) { gsSndPlayCue(nullptr, name, 0); }
@@ -125,6 +126,33 @@
 }
 
 bool subCursorPlays() { return gmIsOnlinePlay() && gsSubPadIndex >= 0 && gsSubPadIndex <= 3; }
+
+// Gives back the scenery a confirm froze and leaves the phase word at 0. The confirmed node is
+// known by the playing bit of its pair, since the cursor may have been placed elsewhere meanwhile.
+void endConfirm(dmMapCursor& c) {
+  for (int n = 0; n < c.Count(); ++n) {
+    const int32_t pair[2] = {c.MarkerModel(n) + 1, c.MarkerModel(n) + 2};
+    if (c.models[pair[0]] & kDmMapPlaying) {
+      const int8_t* frozen = c.Early() ? kEarlyFrozen[n] : kMainFrozen[n];
+      for (int i = 0; frozen[i] >= 0; ++i) c.models[frozen[i]] &= ~kDmMapFrozen;
+    }
+    // Hides the pairs of all nodes, not just the chosen one, and clears their playing bit so the
+    // wait of StateConfirm will not count them next time.
+    for (int32_t m : pair) c.models[m] = (c.models[m] | kDmMapHide) & ~kDmMapPlaying;
+  }
+  c.state.word = 0;
+}
+
+// Completes an opening that another run replaces. next is the opening that follows, -1 for none;
+// when the same one starts again, its nodes are left for it to show at their frame.
+void cutOpening(dmMapCursor& c, int32_t next) {
+  const DM_MAP_OPENING& o = (c.Early() ? dmMapOpeningsEarly : dmMapOpeningsMain)[c.opening];
+  if (next != c.opening)
+    for (int8_t k : o.nodes)
+      if (k >= 0) c.ShowNode(k, true);
+  // Before outFrame the opening has started no fade, and one that runs then is not its own.
+  if (c.state.frame >= o.outFrame) dmFadeEnd();
+}
 
 }  // namespace
 
@@ -295,6 +323,9 @@
 // polls busy does not take the old result for a new one.
 void dmMapCursor::StartCursor() {
   if (!IsReady()) return;
+  // A run still in progress is brought to its end first, as its state will not be stepped again.
+  if (state.Is(&dmMapCursor::StateConfirm)) endConfirm(*this);
+  if (state.Is(&dmMapCursor::StateOpening)) cutOpening(*this, -1);
   result_ = kDmLayerResultCancel;
   flags |= kDmLayerBusy;
   highlight.SetLit(false);
@@ -468,15 +499,7 @@
     for (int n = 0; n < Count(); ++n)
       for (int32_t m : {MarkerModel(n) + 1, MarkerModel(n) + 2})
         if ((models[m] & kDmMapPlaying) && !(models[m] & kDmMapHide) && !lit[m].object.IsMotionDone()) return;
-    const int8_t* frozen = early_ ? kEarlyFrozen[k] : kMainFrozen[k];
-    for (int i = 0; i < 5 && frozen[i] >= 0; ++i) {
-      if (early_ && i >= 2) break;
-      models[frozen[i]] &= ~kDmMapFrozen;
-    }
-    // Hides the pairs of all nodes, not just the chosen one, and clears their playing bit so the
-    // wait above will not count them next time.
-    for (int n = 0; n < Count(); ++n)
-      for (int32_t m : {MarkerModel(n) + 1, MarkerModel(n) + 2}) models[m] = (models[m] | kDmMapHide) & ~kDmMapPlaying;
+    endConfirm(*this);
     state.word = 1;
     return;
   }
@@ -496,6 +519,9 @@
 // An index outside the current map's table is ignored, and busy is then never set.
 void dmMapCursor::PlayOpening(int32_t n) {
   if (!IsReady() || n < 0 || n >= (early_ ? kDmMapOpeningsEarly : kDmMapOpeningsMain)) return;
+  // As in StartCursor; this comes before opening changes, since cutOpening reads the old one.
+  if (state.Is(&dmMapCursor::StateConfirm)) endConfirm(*this);
+  if (state.Is(&dmMapCursor::StateOpening)) cutOpening(*this, n);
   opening = n;
   result_ = kDmLayerResultCancel;
   flags |= kDmLayerBusy;
